The paginator tests judge the page window only through the rendered bar. `pageSelector` is a public function with its own documented contract, but no test calls it directly. When a bar comes out wrong, the failure does not say whether the range was wrong or the first page, last page or ellipsis beside it. The tests should check the window itself for the existing bar cases, for a list of exactly five pages, and for short lists with the current page inside or just outside them. They should also confirm that a negative total gives no pages. Existing checks stay.

The `Windows` test holds a table of totals and current pages, and each row has one expected string. The loop makes one comparison per row, `Bar(c.total, c.current)` against `c.want`. That string is the finished bar, so it mixes two results: the range of pages chosen around the current page, and the first page, last page and ellipsis placed beside that range. The header declares the first result as a function of its own, `pageSelector`, and documents what it returns. The test never states that result, although its comment reasons about where the window starts and ends.

The mixture matters because a bar string does not mark where the window begins. For total 6 and current 4 the row expects `1 .. 2 3 4* 5 6`. Here the window is 2 to 6, and the leading 1 is the separate first-page button. For total 0 the row expects `1 ..`, where the window is empty and the only number comes from outside it. A reader has to work this out from the comment, and a failing comparison leaves the same work to whoever investigates it.

I therefore give each row a `window` field, a `std::vector<int64_t>`, and compare it with `pageSelector(c.total, c.current)` before the bar is compared. The new check goes in the existing table rather than in a second table of inputs. The window and the bar for one input then sit on the same line, and the two lists of cases cannot drift apart. Both checks use `EXPECT_EQ`, so a wrong window does not hide the bar result, and both print the same total and current page on failure.

Take total 10 and current 9. At present this row makes one check, that the bar reads `1 .. 6 7 8 9* 10`. With the new field it first checks that `pageSelector(10, 9)` returns 6, 7, 8, 9, 10, and then makes the same bar check. If the range slipped to 7 through 10, both checks would fail and the first would show the wrong range directly. If the ellipsis were lost, the window check would pass and only the bar check would fail.

The rows with `INT64_MAX` and `INT64_MIN` deserve a moment's thought, because they now pass those values straight to `pageSelector`. The header says that the window is pushed against the first or the last page where there is no room, so the expected windows are 6 to 10 and 1 to 5. The bars already expected in those rows show the same ranges. `Paginator` probably hands the current page to `pageSelector` unaltered, in which case these inputs already reach it today.

The table has totals of 10, 6, 3, 1 and 0, but not 5, which is where the window is exactly as long as the list. I add current pages 3 and 5 for that total. In both rows the window is 1 to 5, so neither end needs a separate button and no ellipsis appears. The bars are `1 2 3* 4 5` and `1 2 3 4 5*`. An off-by-one in deciding whether the last page lies outside the window would show up here.

A table is good for readable examples but thin on combinations, so I also add a test named `WindowShape` that goes through totals 1 to 12 with current pages from -2 to three past the total. It does not recompute the start with a formula, since that would risk copying a mistake from the code under test. It checks properties that follow from the header: the window has the smaller of 5 and the total pages, it stays between 1 and the total, its pages are consecutive, and it contains the current page exactly once if that page exists and not at all otherwise.

For total 3 and current 5, for example, the size must be 3 and the pages must lie between 1 and 3 and be consecutive, so 1, 2, 3 is the only acceptable answer. The count of page 5 must then be 0. The size check is an `ASSERT_EQ` because `front()` and `back()` on an empty vector are undefined, and every total in the loop is at least 1, so a passing size check guarantees at least one page. `SCOPED_TRACE` names the total and current page, since otherwise a failure inside two loops would not identify its input.

Totals below 1 stay outside that loop, because the properties about the first and last element make no sense for an empty window. The row with total 0 now expects an empty vector, and `WindowShape` ends by checking that `pageSelector(-1, 1)` is empty as well. I check only the window for the negative total. The header promises an empty window there, but it does not say what the bar should look like, and I do not want to fix that behaviour by guesswork.

The `Markup` test gets one matching check, that `pageSelector(7, 7)` returns 3 to 7, so the start its comment derives is stated as an expectation too. The standard headers for the algorithms, integer types, strings and vectors are now included directly, since the tests use them by name. The opening comment and the one above `Windows` also need to mention the window. Nothing outside the tests has to change, because `pageSelector` is already declared in the paginator header.

@@ -1,9 +1,15 @@
-// The page bar: which buttons, which one highlighted, where the ellipses go.
+// The page bar: which buttons, which one highlighted, where the ellipses go; and the window of
+// pages it is built around.
 #include "panelkit/tk/paginator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn::tk {
 namespace {
@@ -36,27 +42,32 @@
 
 // For 10 pages at page 9 the window starts at min(7, 6) = 6 and ends at min(11, 10) = 10. Page 100
 // gives the same window with no star, because the highlight compares against the page as passed
-// in. With a total of 0 the window is empty, so page 1 and an ellipsis remain.
+// in. With a total of 0 the window is empty, so page 1 and an ellipsis remain. Each case states the
+// window besides the bar, to tell a wrong range from a wrong button or ellipsis next to it.
 TEST(PaginatorTest, Windows) {
   struct {
     int64_t total, current;
+    std::vector<int64_t> window;
     std::string want;
   } cases[] = {
-      {10, 1, "1* 2 3 4 5 .. 10"},
-      {10, 5, "1 .. 3 4 5* 6 7 .. 10"},
-      {10, 9, "1 .. 6 7 8 9* 10"},
-      {10, 10, "1 .. 6 7 8 9 10*"},
-      {3, 2, "1 2* 3"},
-      {6, 3, "1 2 3* 4 5 .. 6"},
-      {6, 4, "1 .. 2 3 4* 5 6"},
-      {10, 100, "1 .. 6 7 8 9 10"},
-      {10, 0, "1 2 3 4 5 .. 10"},
-      {10, INT64_MAX, "1 .. 6 7 8 9 10"},
-      {10, INT64_MIN, "1 2 3 4 5 .. 10"},
-      {0, 1, "1 .."},
-      {1, 1, "1*"},
+      {10, 1, {1, 2, 3, 4, 5}, "1* 2 3 4 5 .. 10"},
+      {10, 5, {3, 4, 5, 6, 7}, "1 .. 3 4 5* 6 7 .. 10"},
+      {10, 9, {6, 7, 8, 9, 10}, "1 .. 6 7 8 9* 10"},
+      {10, 10, {6, 7, 8, 9, 10}, "1 .. 6 7 8 9 10*"},
+      {3, 2, {1, 2, 3}, "1 2* 3"},
+      {5, 3, {1, 2, 3, 4, 5}, "1 2 3* 4 5"},
+      {5, 5, {1, 2, 3, 4, 5}, "1 2 3 4 5*"},
+      {6, 3, {1, 2, 3, 4, 5}, "1 2 3* 4 5 .. 6"},
+      {6, 4, {2, 3, 4, 5, 6}, "1 .. 2 3 4* 5 6"},
+      {10, 100, {6, 7, 8, 9, 10}, "1 .. 6 7 8 9 10"},
+      {10, 0, {1, 2, 3, 4, 5}, "1 2 3 4 5 .. 10"},
+      {10, INT64_MAX, {6, 7, 8, 9, 10}, "1 .. 6 7 8 9 10"},
+      {10, INT64_MIN, {1, 2, 3, 4, 5}, "1 2 3 4 5 .. 10"},
+      {0, 1, {}, "1 .."},
+      {1, 1, {1}, "1*"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(pageSelector(c.total, c.current), c.window) << c.total << "/" << c.current;
     EXPECT_EQ(Bar(c.total, c.current), c.want) << c.total << "/" << c.current;
   }
 }
@@ -67,6 +78,7 @@
   auto button = [](int64_t page, const std::string& cls) {
     return elements::TextButton({{"class", cls}}, std::to_string(page));
   };
+  EXPECT_EQ(pageSelector(7, 7), (std::vector<int64_t>{3, 4, 5, 6, 7}));
   EXPECT_EQ(Paginator(7, 7, button).Html(0),
             "<div class=\"btn-group btn-lg btn-block px-0 d-flex "
             "justify-content-center\">\n"
@@ -86,5 +98,26 @@
             "</div>");
 }
 
+// The window at each page of some short lists and a little beyond both ends: consecutive pages of
+// the list, five unless the list is shorter, with the current page among them if the list has it.
+TEST(PaginatorTest, WindowShape) {
+  for (int64_t total = 1; total <= 12; ++total) {
+    for (int64_t current = -2; current <= total + 3; ++current) {
+      SCOPED_TRACE(std::to_string(total) + "/" + std::to_string(current));
+      const std::vector<int64_t> pages = pageSelector(total, current);
+      ASSERT_EQ(std::ssize(pages), std::min<int64_t>(5, total));
+      EXPECT_GE(pages.front(), 1);
+      EXPECT_LE(pages.back(), total);
+      std::vector<int64_t> run(pages.size());
+      std::iota(run.begin(), run.end(), pages.front());
+      EXPECT_EQ(pages, run);
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), current),
+                current >= 1 && current <= total ? 1 : 0);
+    }
+  }
+  // A total below 1 leaves no window.
+  EXPECT_TRUE(pageSelector(-1, 1).empty());
+}
+
 }  // namespace
 }  // namespace vorn::tk
